When the singular value decomposition gives up because its sweep budget is spent, the only trace is the return value −1, and the calibration and vanishing point code drops that value. Such a failure should leave a readable line on stderr that gives the matrix size, how far the iteration got, and whether the tolerance or non-finite numbers caused it. Results and return codes must stay as they are.

When `sweepsLeft` reaches 0, the loop in `Svd` sets `result` to -1 and breaks, and nothing else records the event. The calibration and vanishing point code calls `Svd` as a bare statement, so there the -1 is lost and the unconverged factors are used like good ones. Even a caller that checks the code learns only that something failed. It cannot tell a tolerance that is too strict from a NaN in the input, although these two causes need different remedies.

The values that explain the failure are all at hand in the branch where the loop gives up: `k`, `order`, `s`, `e` and `tol`. I therefore report from there, through a small function in the unnamed namespace. Reporting at the call sites would repeat the work, and they have no access to the state of the iteration. The LU routines of the same class announce an all-zero row with an "Error" box, but I do not want that here: a box would interrupt any caller that decomposes many matrices in a row. A line on stderr needs only `<cstdio>` and leaves the control flow alone.

The function first checks `s` and `e` from 1 to `k` for non-finite values. If it finds one, it says so and prints no limit, because a comparison with NaN would tell the reader nothing. Otherwise it prints the absolute value of `e(k-1)` beside `tol` times the sum of the absolute values of `s(k-1)` and `s(k)`, which is the limit that this element has to reach. The budget is checked at the top of the loop, before the search for a negligible element, so the last sweep may already have brought `e(k-1)` under its limit. The line then shows a value below the limit, which is accurate and hints that the budget was only just too small. I expect `k` to be at least 2 here, since a single remaining value should need no sweep, but that still has to be checked against the rest of the loop.

Take a 3 × 3 matrix with `tol` 1e-7 that gives up at `k` = 2 with `s(1)` = 3, `s(2)` = 1 and `e(1)` = 0.001. Today the call returns -1 silently. With the report it still returns -1, and stderr says that value 2 of 3 has not converged, with |e(1)| = 0.001 against a limit of 4e-07. If the first element of a 3 × 3 input is NaN instead, the NaN should spread through the bidiagonal form and use up the budget, and the line then names NaN or infinity as the reason.

The report only reads `s` and `e`, so the outputs and the return code do not depend on it. It prints one line per failed call and nothing on success, although a caller that keeps passing bad matrices will get one line for each. A test should pin down that a NaN input still returns -1 and that stderr then mentions non-finite values. It should also check that a well-conditioned matrix leaves stderr empty.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells on stderr why the QR iteration gave up on s(k), one line per failed decomposition:
+// either the bidiagonal matrix holds NaN or infinity, so that more sweeps cannot help, or
+// e(k-1) is shown beside the limit that it has to reach. Only reads s and e (both 1-based).
+void ReportNoConvergence(int m, int n, int k, int order, const double* s, const double* e, double tol) {
+  bool finite = true;
+  for (int j = 1; j <= k; ++j) finite = finite && std::isfinite(s[j]) && std::isfinite(e[j]);
+  if (!finite) {
+    std::fprintf(stderr,
+                 "CMatrix::Svd: %d x %d matrix, value %d of %d not converged after %d sweeps: "
+                 "the bidiagonal form holds NaN or infinity\n",
+                 m, n, k, order, CMatrix::kSvdSweepBudget);
+    return;
+  }
+  const double limit = tol * (std::fabs(s[k - 1]) + std::fabs(s[k]));
+  std::fprintf(stderr,
+               "CMatrix::Svd: %d x %d matrix, value %d of %d not converged after %d sweeps: "
+               "|e(%d)| = %g, limit %g (tolerance %g)\n",
+               m, n, k, order, CMatrix::kSvdSweepBudget, k - 1, std::fabs(e[k - 1]), limit, tol);
+}
 
 // Column views of the flat row-major arrays, 1-based as in DSVDC.
 struct CFlat {
@@ -213,6 +234,8 @@
   int result = 1;
   while (k > 0) {
     if (sweepsLeft == 0) {
+      // Callers may ignore the result, so the failure also leaves a trace of its cause.
+      ReportNoConvergence(m, n, k, order, s, e, tol);
       result = -1;
       break;
     }
